A List that a script fills and then drains with "remove" keeps the storage of its largest size, and the memory budget stays charged for it for as long as the List lives. A script that uses a long-lived List as a queue or work stack can therefore run out of budget over slots that hold nothing. A List that has become mostly empty through "remove" should give storage back and have its charge refunded. Short Lists may keep theirs. "remove" must select and remove the same elements as today, and must not fail because storage could not be given back.

The storage of a List moves in one direction today. In `invoke`, `Method::Add` calls `reserveCharged` when `elements.size() == elements.capacity()`, and that raises both the capacity and `chargedBytes_`. `Method::Remove` calls `elements.erase`, which lowers the size and leaves the capacity of a `std::vector` alone. Nothing in that branch touches the charge, so the budget goes on counting the largest storage the List ever had until the destructor refunds it.

A concrete case shows the cost. A script adds 1000 elements to an empty List, so the capacity goes 4, 8, 16 and so on up to 1024. A `Value` is 16 bytes, which makes the charge 16384 bytes. The script then removes all 1000 elements. Under the present lines the capacity is still 1024 and the charge is still 16384 bytes for an empty List. One such List is harmless, but many of them, or one that once held millions of elements, take budget that live data could use.

The remedy belongs in the `Remove` branch, because that is where a script makes a List shorter. I cut the storage when at most a quarter of the slots are in use, and I cut it to twice the current size. Cutting at half full would be wrong: a List sitting at that boundary could reallocate on alternating adds and removes. With the quarter rule, a List that has just been cut to twice its size is half full. It needs as many further adds as it has elements before it is full, and it must lose half of its elements before it is cut again, so the moves stay constant per operation when averaged.

Calling `shrink_to_fit` after each `erase` is the obvious short alternative, and I reject it. It is a non-binding request, and where it is honoured it would reallocate on every removal and leave no room for the next add. It also says nothing about the charge, which is the part that matters for the budget.

Short Lists should not pay for this at all. I set a floor of 64 slots, which is 1 KiB of `Value` elements, and I leave any storage alone if half of it would be below that floor. In practice a capacity under 128 is never cut. This also guarantees that every cut frees at least half of the slots: twice the size is at most half the capacity, and so is the floor.

With those rules the 1000-element example behaves differently. When the size reaches 256, the capacity drops from 1024 to 512 and 8192 bytes are refunded. At sizes 128, 64 and 32 it drops to 256, 128 and 64, refunding 4096, 2048 and 1024 bytes. The empty List ends with 64 slots and a charge of 1024 bytes. Over the 1000 removals the four cuts move 256 + 128 + 64 + 32 = 480 elements. A List of ten elements has a capacity of 16, so it keeps its storage exactly as it does today.

The refund needs care because not every slot was charged. Lists the parser builds get their first storage without a charge, and `chargedBytes_` only holds what `reserveCharged` added later. If I refunded the full size of the freed slots, such a List could give back more than it took and push the budget's count too low. I therefore refund the smaller of the freed bytes and `chargedBytes_`, and subtract that same amount from `chargedBytes_`. The destructor then refunds only what is left, and nothing is refunded twice.

Cutting the storage means allocating a smaller block first, and that allocation can fail. By then the element has already been erased, so a `std::bad_alloc` leaving `invoke` would report a failure for a removal that happened. I catch it around the `reserve` of the new vector and keep the old storage, which is still valid. The charge is also unchanged in that case. After the `reserve`, moving the elements cannot throw, because the move constructor of `Value` is `noexcept` and the room is already there.

I do not charge the smaller block while both blocks exist. Charging it could make a removal fail near the ceiling, exactly when a script is trying to free memory. The overlap is short, and `reserveCharged` has the same kind of overlap, since it charges the growth and not the second block.

The policy goes into small file-local functions that take the vector and the charge by reference, since the class declaration does not change. The growth rule from `Add` moves next to the shrink rule, because the two only make sense together: the doubling and the quarter threshold have to be chosen as a pair. `Add` still computes the larger of 4 and twice the size. Two comments also need correcting, since both describe the destructor as the one place where the charge is refunded.

One new effect is that `remove` can now move the elements to another block, so a pointer or reference into `elements` held across it would dangle. `Add` already has that effect when it grows, and `Get` returns its `Value` by copy, so callers are probably safe. It is still worth checking the evaluator for a reference kept across a method call. Scripts notice nothing except that some which used to exceed the budget now fit.

A test should compare `memory::usedBytes()` around filling and draining a List, after collecting the removed objects or using plain ints so that only the storage counts. It should check that the charge falls to 1024 bytes in the 1000-element case and that the remaining elements keep their order across a cut. It should also drain a List built from uncharged elements and confirm that the count returns to its starting value once the List is collected. A last case should alternate `add` and `remove` just after a cut and confirm that the capacity does not change.

@@ -1,8 +1,10 @@
 /*
- * Implements List printing, charged storage growth and the five list methods. callMethod and both
- * invoke overloads all end in the Method switch, which reads and writes the Value elements in
- * place. Add grows the storage through reserveCharged, so the memory budget is charged before the
- * vector reallocates, and chargedBytes_ adds up what the destructor refunds.
+ * Implements List printing, charged storage growth and release, and the five list methods.
+ * callMethod and both invoke overloads all end in the Method switch, which reads and writes the
+ * Value elements in place. Add grows the storage through reserveCharged, so the memory budget is
+ * charged before the vector reallocates. Remove gives storage back through releaseSpare once most
+ * of it stands empty. chargedBytes_ is what is charged at the moment: reserveCharged adds to it,
+ * releaseSpare refunds part of it, and the destructor refunds the rest.
  */
 #include "script/datatypes/DataVector.h"
 
@@ -12,6 +14,8 @@
 #include "script/datatypes/DataValues.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace qor {
 
@@ -29,6 +33,44 @@
     o->print();
   else if (e)
     e.box()->print();
+}
+
+// The slots an empty List reserves for its first element.
+constexpr std::size_t kFirstCapacity = 4;
+// Storage is never cut below this many slots (1 KiB of 16-byte Values), so short Lists keep theirs.
+constexpr std::size_t kKeptCapacity = 64;
+
+// The capacity a full List of `size` elements grows to: 4, 8, 16.
+std::size_t grownCapacity(std::size_t size) { return std::max(kFirstCapacity, 2 * size); }
+
+// The capacity a List of `size` elements is cut to; `capacity` itself when it keeps its storage.
+// The cut comes when at most a quarter of the slots are in use and leaves the List at most half
+// full, so adding and removing around one size does not reallocate each time. Every cut frees at
+// least half of the slots.
+std::size_t shrunkCapacity(std::size_t size, std::size_t capacity) {
+  if (capacity / 2 < kKeptCapacity || size > capacity / 4) return capacity;
+  return std::max(kKeptCapacity, 2 * size);
+}
+
+// Moves the elements of a mostly empty List to smaller storage and refunds the charge of the slots
+// given back. Never throws: when the smaller storage cannot be had, the List keeps what it has.
+void releaseSpare(std::vector<Value>& elements, std::size_t& chargedBytes) {
+  const std::size_t capacity = shrunkCapacity(elements.size(), elements.capacity());
+  if (capacity == elements.capacity()) return;
+  std::vector<Value> smaller;
+  try {
+    smaller.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  smaller.insert(smaller.end(), std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+  const std::size_t freed = (elements.capacity() - smaller.capacity()) * sizeof(Value);
+  elements.swap(smaller);
+  // The first storage of a List the parser built was never charged, so the slots given back can be
+  // worth more than the charge.
+  const std::size_t refunded = std::min(freed, chargedBytes);
+  memory::refund(refunded);
+  chargedBytes -= refunded;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
     memory::refund(bytes);
     throw;
   }
-  // Recorded only after reserve succeeds, so the destructor refunds exactly what was charged.
+  // Recorded only after reserve succeeds, so releaseSpare and the destructor together refund
+  // exactly what was charged.
   chargedBytes_ += bytes;
 }
 
@@ -100,13 +143,14 @@
     case Method::Add:
       // A null argument is not added.
       if (count != 1 || !args[0]) break;
-      // An empty list reserves 4 slots, then the capacity doubles: 4, 8, 16.
-      if (elements.size() == elements.capacity()) reserveCharged(std::max<std::size_t>(4, 2 * elements.size()));
+      if (elements.size() == elements.capacity()) reserveCharged(grownCapacity(elements.size()));
       elements.push_back(args[0]);
       break;
     case Method::Remove:
-      if (count == 1 && script::intArg(args[0], i) && script::wrapIndex(i, elements.size(), at))
-        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at));
+      if (count != 1 || !script::intArg(args[0], i) || !script::wrapIndex(i, elements.size(), at)) break;
+      elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at));
+      // The element is gone whether or not storage can be given back.
+      releaseSpare(elements, chargedBytes_);
       break;
     case Method::None: break;
   }
